The box overlap cases in the maths tests are lopsided. Zero, negative and very large sizes appear only as the width of the first box, always with y at 0 and a height of 1. A mistake in how BoxesOverlap treats heights or its second box could therefore pass unnoticed.

Please have every box overlap case hold with the boxes in either order and on either axis, with a failure saying which variation broke. Also cover corner contact, sizes negative or zero on both axes, the low end of the integer range, separation, containment and crossing boxes. Existing expectations must stay.

BoxesOverlap takes eight integers: x, y, width and height for one box, then the same four for the other. The present tests call it directly, once per case, and wrap each call in EXPECT_TRUE or EXPECT_FALSE. The expectations are sound, but each one exercises a single arrangement of its numbers. The question is how much of the function those arrangements reach.

They reach less than the test names suggest. In ZeroAndNegativeSizes, all four calls have y equal to 0 and height equal to 1 for both boxes, and the zero or negative size is always the width of the first box. EdgesOfTheIntegerRangeDoNotWrap has the same shape: the widths of INT32_MAX and -10 all belong to the first box, and y is 0 throughout. The special handling of sizes is therefore pinned for one parameter out of four.

The function's contract does not make that distinction. Its header comment says that two boxes overlap when they share a pixel, with a position and a size on each axis, and it gives one rule for positive, negative and zero sizes. Sharing a pixel is a symmetric relation, and the rule is the same for x and y. Exchanging the boxes, exchanging the axes, or doing both must therefore leave the answer unchanged.

A concrete input shows the gap. The call with 9, 0, -5, 1 and 0, 0, 6, 1 compares 5..9 with 0..5 on x, and it expects true because both contain 5. Suppose a later change broke negative heights and left negative widths alone. The present line would still pass, because its heights are both 1. If the same case is also asked with its axes exchanged, the first box becomes 0, 9, 1, -5 and the second becomes 0, 0, 1, 6. The negative size is then a height, and such a mistake would turn the expected true into false.

I could write the extra arrangements out by hand, but that turns every case into four rows of eight integers, and a transposed digit in one of them would be hard to spot. It would also leave the next person to add a case free to forget three of the four. I prefer a small Box struct with fields in the argument order of BoxesOverlap, and a checker called OverlapIs that derives the other arrangements from the one written down. The braces also show where one box ends and the next begins, which the flat argument lists do not.

The checker's return type matters for diagnosis. A void helper with EXPECT_EQ inside would report the helper's own line on failure, so the reader would have to work out which case was running. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the case itself. The message then names the arrangement that gave the wrong answer. The checker stops at the first mismatch, which is enough to locate the fault.

A negative expectation needs some care. If the helper merely returned whether all arrangements overlap, wrapping it in EXPECT_FALSE would pass as soon as one of the four said false, and that would be weaker than the present check. I therefore pass the expected answer in as the first argument and require every arrangement to equal it. The cost is that a separated pair reads as EXPECT_TRUE around OverlapIs with false, which is slightly less direct but cannot be satisfied by accident.

Nothing already checked is lost, because the arrangement as given comes first and makes exactly the call that stands in the test today. The eleven present cases keep their numbers and their expected answers, and each gains three further calls. The comments that explain the ranges remain correct, since they describe the numbers as written.

Symmetry alone does not supply cases that are missing altogether, so I also want a few new inputs. Boxes of 10 by 10 at the origin and 5 by 5 at (10, 10) touch only at a corner, and the expected answer is false. A box at (9, 9) with size -5 on both axes covers 5..9 each way. It meets a 6 by 6 box at the origin, but not one that is 6 wide and 5 high, because that one covers rows 0..4 and shares only column 5. Two boxes of size zero share a pixel when they sit at the same point, and they do not when one is a row lower.

At the low end of the integer range, the present cases include a box at INT32_MIN with width -10, but only to show that it stays away from 0..9. That answer would also come from a function that dropped such a box entirely. By the header's rule its left edge is INT32_MIN - 9, which has no 32-bit value, while its right edge is INT32_MIN itself. Pairing it with a one-wide box at INT32_MIN should give true, which complements the existing case at INT32_MAX.

The remaining inputs belong in a test of their own about needing both axes. A box that shares columns with another but starts at row 20 must not overlap it, and neither must one that is clear on both axes. A box inside another does overlap, as does a box compared with itself. The cross is the interesting one: 10 by 2 at (0, 4) and 2 by 10 at (4, 0) share the square 4..5 by 4..5, although neither has a corner inside the other. An implementation that tested corners would fail there.

All of these expectations follow from the header's description, so I expect them to hold for the function as it stands. The handling of heights at the ends of the integer range is probably the same as for widths, and the first build still has to confirm that. The helper needs only gtest and the types the file already uses, so no include changes. I also want the opening comment to mention order and axis, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Maths commands: degrees, clamped inverses, remainders (the one quotient
-// without a 32-bit value included), absolute values, box overlap, and the
-// random commands at the ends of their range.
+// without a 32-bit value included), absolute values, box overlap in either
+// order and on either axis, and the random commands at the ends of their
+// range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,36 @@
 #include "core/random_internal.h"
 
 namespace {
+
+// The position and size of one box, in the argument order of BoxesOverlap.
+struct Box {
+    int32_t x, y, width, height;
+};
+
+Box AxesExchanged(const Box& box) { return {box.y, box.x, box.height, box.width}; }
+
+// Neither the order of the boxes nor the choice of axis may change the answer, so each case is
+// asked in four arrangements. A failure names the first one that does not give expected.
+::testing::AssertionResult OverlapIs(bool expected, const Box& a, const Box& b) {
+    const struct {
+        const char* name;
+        Box first, second;
+    } arrangements[] = {
+        {"the boxes as given", a, b},
+        {"the boxes exchanged", b, a},
+        {"the axes exchanged", AxesExchanged(a), AxesExchanged(b)},
+        {"the boxes and the axes exchanged", AxesExchanged(b), AxesExchanged(a)},
+    };
+    for (const auto& arrangement : arrangements) {
+        const Box& p = arrangement.first;
+        const Box& q = arrangement.second;
+        if (BoxesOverlap(p.x, p.y, p.width, p.height, q.x, q.y, q.width, q.height) != expected) {
+            return ::testing::AssertionFailure()
+                   << "with " << arrangement.name << ", BoxesOverlap does not give " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Trigonometry, AnglesAreDegrees) {
     EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
@@ -74,29 +105,50 @@
 TEST(BoxesOverlap, TouchingEdgesDoNotCount) {
     // The arguments are x, y, width, height per box: 0..9 and 10..14 only touch, so they do not
     // overlap.
-    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 10, 0, 5, 5));
-    EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 9, 9, 5, 5));
-    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 0, 10, 10, 10));
+    EXPECT_TRUE(OverlapIs(false, {0, 0, 10, 10}, {10, 0, 5, 5}));
+    EXPECT_TRUE(OverlapIs(true, {0, 0, 10, 10}, {9, 9, 5, 5}));
+    EXPECT_TRUE(OverlapIs(false, {0, 0, 10, 10}, {0, 10, 10, 10}));
+    // Only the corners touch.
+    EXPECT_TRUE(OverlapIs(false, {0, 0, 10, 10}, {10, 10, 5, 5}));
 }
 
 TEST(BoxesOverlap, ZeroAndNegativeSizes) {
     // A zero-width box still covers its own x.
-    EXPECT_TRUE(BoxesOverlap(5, 0, 0, 1, 5, 0, 5, 1));    // a zero-width box at 5 and 5..9
-    EXPECT_FALSE(BoxesOverlap(4, 0, 0, 1, 5, 0, 5, 1));
-    EXPECT_TRUE(BoxesOverlap(9, 0, -5, 1, 0, 0, 6, 1));   // 5..9 and 0..5
-    EXPECT_FALSE(BoxesOverlap(9, 0, -5, 1, 0, 0, 5, 1));  // 5..9 and 0..4
+    EXPECT_TRUE(OverlapIs(true, {5, 0, 0, 1}, {5, 0, 5, 1}));    // a zero-width box at 5 and 5..9
+    EXPECT_TRUE(OverlapIs(false, {4, 0, 0, 1}, {5, 0, 5, 1}));
+    EXPECT_TRUE(OverlapIs(true, {9, 0, -5, 1}, {0, 0, 6, 1}));   // 5..9 and 0..5
+    EXPECT_TRUE(OverlapIs(false, {9, 0, -5, 1}, {0, 0, 5, 1}));  // 5..9 and 0..4
+    // Negative on both axes: 5..9 by 5..9. A box of 0..5 by 0..4 reaches it on x alone.
+    EXPECT_TRUE(OverlapIs(true, {9, 9, -5, -5}, {0, 0, 6, 6}));
+    EXPECT_TRUE(OverlapIs(false, {9, 9, -5, -5}, {0, 0, 6, 5}));
+    // Zero on both axes: the box is the one point (5, 5).
+    EXPECT_TRUE(OverlapIs(true, {5, 5, 0, 0}, {5, 5, 0, 0}));
+    EXPECT_TRUE(OverlapIs(false, {5, 5, 0, 0}, {5, 6, 0, 0}));
 }
 
 TEST(BoxesOverlap, EdgesOfTheIntegerRangeDoNotWrap) {
     // INT32_MAX + 10 must not wrap around: the box at INT32_MAX still meets the one-wide box
     // there.
-    EXPECT_TRUE(BoxesOverlap(INT32_MAX, 0, 10, 1, INT32_MAX, 0, 1, 1));
+    EXPECT_TRUE(OverlapIs(true, {INT32_MAX, 0, 10, 1}, {INT32_MAX, 0, 1, 1}));
     // A wrapped right edge would be negative and could reach 0..9; the expected false rules that
     // out.
-    EXPECT_FALSE(BoxesOverlap(INT32_MAX - 1, 0, INT32_MAX, 1, 0, 0, 10, 1));
-    EXPECT_FALSE(BoxesOverlap(INT32_MIN, 0, -10, 1, 0, 0, 10, 1));
+    EXPECT_TRUE(OverlapIs(false, {INT32_MAX - 1, 0, INT32_MAX, 1}, {0, 0, 10, 1}));
+    EXPECT_TRUE(OverlapIs(false, {INT32_MIN, 0, -10, 1}, {0, 0, 10, 1}));
+    // The left edge lies below INT32_MIN, but the box still covers INT32_MIN itself.
+    EXPECT_TRUE(OverlapIs(true, {INT32_MIN, 0, -10, 1}, {INT32_MIN, 0, 1, 1}));
     // INT32_MIN + INT32_MAX = -1, so the box reaches -5.
-    EXPECT_TRUE(BoxesOverlap(INT32_MIN, 0, INT32_MAX, 1, -5, 0, 1, 1));
+    EXPECT_TRUE(OverlapIs(true, {INT32_MIN, 0, INT32_MAX, 1}, {-5, 0, 1, 1}));
+}
+
+TEST(BoxesOverlap, BothAxesMustMeet) {
+    // Shared columns but separate rows, then apart on both axes.
+    EXPECT_TRUE(OverlapIs(false, {0, 0, 10, 10}, {3, 20, 4, 4}));
+    EXPECT_TRUE(OverlapIs(false, {0, 0, 10, 10}, {20, 20, 4, 4}));
+    // One box inside the other, and a box with itself.
+    EXPECT_TRUE(OverlapIs(true, {0, 0, 10, 10}, {3, 4, 2, 2}));
+    EXPECT_TRUE(OverlapIs(true, {0, 0, 10, 10}, {0, 0, 10, 10}));
+    // A cross shares 4..5 by 4..5, though neither box has a corner inside the other.
+    EXPECT_TRUE(OverlapIs(true, {0, 4, 10, 2}, {4, 0, 2, 10}));
 }
 
 // Values truncate toward zero, are held to the int32 range, and NaN gives 0.
